An animator controller can hold names that lead nowhere: a transition to or from a state that was never added, a condition on a parameter that was never declared, or a default state that does not exist. Today nothing reports this, so a misspelt name shows up only as an animation that does not change. When a registered controller is first looked up, log a warning for each such name, giving the controller's path and, for a transition, which one it is. Later lookups should stay quiet until the controller is rebuilt or registered again. Lookup results must not change.

Controllers are wired together by strings. `AddTransition` takes the source state, the target state and the conditions, and pushes them onto `transitions` as they come. Its comment says that state names are not checked there so that states may be added afterwards. That is a fair reason for not checking at that point, but no later point makes up for it: `Find` runs the builder, fills in an empty name and returns the controller without looking at its contents.

The consequence is silent. The animator skips a transition when `FindState(t.to)` gives null, and it falls back to the first state when the default state cannot be found. Both are sensible at run time, but they hide the mistake. An undeclared parameter in a condition probably behaves in a similarly quiet way, most likely reading as false. Whoever wrote the controller sees a character stuck in one animation and has no hint that a name is misspelt.

The check needs a moment when the controller is complete. `AddTransition` is too early for the reason its own comment gives, since checking there would force every state and parameter to be declared first. `Register` is also a poor place. With a builder there is no controller yet, and with a ready-made one the caller still holds a shared pointer and may go on adding states. Registration may also happen in static initialisers, where I would rather not start writing to the log.

The first `Find` is the natural moment. By then the builder has run, and somebody is about to use the result. I put the check in `Find` and not in `ResourceLoader<AnimatorController>::Load`, because a controller fetched directly from the registry deserves the same report as one loaded through `Resources`. A path with no entry returns null before the check is reached, so no warning can arise from that case.

I choose `Debug::LogWarning` over `LogError`. The controller is still usable, and the other transitions in it still work. Refusing the controller or returning null would turn a small content mistake into a missing animation, and it would change what callers get today. So the check takes the controller by const reference and only reports.

Three kinds of name can dangle. The first is `defaultState`, which is a public member and can be set to anything. I skip it when it is empty, because an empty string means that nobody has named a default. The second is the pair of state names in a transition. An empty `from` stands for any state, so it is legitimate and must not be reported, whereas `to` always has to name a state. The third is the `parameter` of each condition, which should match an entry in `parameters`.

As an example, take a controller registered under `Anim/Enemy` with the states `Walk` and `Roll`, the bool `Attack`, and a transition from `Walk` to `Rol` on the parameter `Attck`. Under the present code `Find` returns it and logs nothing. With the check, `Find` returns the same controller and logs two warnings. The first reads "AnimatorController Anim/Enemy: transition Walk -> Rol leads to unknown state 'Rol'". The second starts with the same words up to the transition and ends with "tests undeclared parameter 'Attck'".

A transition from the empty source to `Die` on `Dead` shows the other side. If both the state and the parameter exist, no warning appears, now or afterwards. If `Dead` is never declared, the new message describes the transition as "(any) -> Die" and names `Dead`. I write "(any)" because a bare arrow with nothing in front of it would look like a broken message.

`Find` may be called for every object that is spawned, so repeating the warnings each time would flood the log. A `checked` flag in `Entry` limits the report to the first successful lookup. It starts as false, so both `Register` overloads produce an unchecked entry through the existing `Entry{...}` initialisers, and registering a path again brings a fresh check. I set the flag only when there is a controller, so a builder that returns null at first still has its later result checked.

`ClearBuilt` needs to take part as well. It drops the built controller of each entry that has a builder, and the next `Find` makes a new one, which may differ from the last. If the flag stayed set, the new controller would go unchecked, so I reset it together with `built`. Ready-made controllers are kept by `ClearBuilt`, and their flag stays as it is, because the same object has already been reported on.

The messages use the registered path and not the controller's `name`. The name is filled in from the path only when it is empty, so a controller with a name of its own could otherwise be hard to trace back to its registration. The path is also the string that a developer would search for. If one controller is registered under two paths, each path gets its own report, which seems acceptable to me.

A test should register a builder with one bad target state and one undeclared parameter, hold a `Debug::Capture` and look the path up. It should expect both warnings and a non-null result. A second lookup should add no line, and a lookup after `ClearBuilt` should report again. A correct controller with an any-state transition should log no warning, and neither should a ready-made one whose states are added between `Register` and the first `Find`. The last case matters most to me, because it pins down why the check waits. It also remains to be confirmed that the existing content has no dangling names, since any that exist will start to appear in the log.

@@ -2,10 +2,13 @@
  * Holds the building calls for controllers and a process-wide registry that maps resource paths to
  * them. A path is registered with either a finished controller or a builder that Find runs on
  * first use. The result is cached and shared, so a change to it reaches every animator using it.
+ * The first Find of a controller also checks the state and parameter names in it, and logs a
+ * warning for each one that refers to nothing.
  * Resources reach the registry through the ResourceLoader at the end.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/io/Debug.h"
@@ -16,6 +19,7 @@
 struct Entry {
   AnimatorControllers::Builder builder;
   std::shared_ptr<AnimatorController> built;
+  bool checked = false;  // CheckNames has seen `built`
 };
 
 // A local static exists from the first call, so static initialisers elsewhere can register.
@@ -23,6 +27,37 @@
 std::map<std::string, Entry, std::less<>>& Registry() {
   static std::map<std::string, Entry, std::less<>> r;
   return r;
+}
+
+bool HasParameter(const AnimatorController& c, std::string_view paramName) {
+  return std::any_of(c.parameters.begin(), c.parameters.end(),
+                     [&](const AnimatorController::Parameter& p) { return p.name == paramName; });
+}
+
+// "Walk -> Roll" for messages; an empty source means any state and is shown as "(any)".
+std::string Describe(const AnimatorTransition& t) {
+  std::string from = t.from.empty() ? std::string("(any)") : t.from;
+  return from + " -> " + t.to;
+}
+
+// Logs a warning for each name in `c` that refers to no state or parameter. The controller is left
+// as it is and stays usable: Animator passes over a transition whose target is missing, which is
+// why a misspelt name would otherwise go unnoticed.
+void CheckNames(const std::string& path, const AnimatorController& c) {
+  const std::string prefix = "AnimatorController " + path + ": ";
+  // An empty default is not a mistake: nobody has named one.
+  if (!c.defaultState.empty() && !c.FindState(c.defaultState))
+    Debug::LogWarning(prefix + "default state '" + c.defaultState + "' does not exist");
+  for (auto& t : c.transitions) {
+    const std::string where = prefix + "transition " + Describe(t);
+    if (!t.from.empty() && !c.FindState(t.from))
+      Debug::LogWarning(where + " starts from unknown state '" + t.from + "'");
+    if (!c.FindState(t.to))
+      Debug::LogWarning(where + " leads to unknown state '" + t.to + "'");
+    for (auto& cond : t.conditions)
+      if (!HasParameter(c, cond.parameter))
+        Debug::LogWarning(where + " tests undeclared parameter '" + cond.parameter + "'");
+  }
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<AnimatorCondition> conditions, bool atEnd) {
-  // Order matters: Animator takes the first match. State names are not checked here, so states may
-  // be added afterwards.
+  // Order matters: Animator takes the first match. Names are not checked here, so states and
+  // parameters may be added afterwards. AnimatorControllers::Find reports those still missing when
+  // a registered controller is first looked up.
   transitions.push_back({std::move(from), std::move(to), std::move(conditions), atEnd});
   return *this;
 }
@@ -67,6 +103,7 @@
 
 void AnimatorControllers::Register(std::string path, std::shared_ptr<AnimatorController> controller) {
   if (controller && controller->name.empty()) controller->name = path;
+  // The names wait for the first Find to be checked, as the caller may still be adding states.
   Registry()[std::move(path)] = Entry{nullptr, std::move(controller)};
 }
 
@@ -88,6 +125,11 @@
     e.built = e.builder();
     if (e.built && e.built->name.empty()) e.built->name = it->first;
   }
+  // Once per controller, so that frequent lookups do not repeat the warnings.
+  if (e.built && !e.checked) {
+    e.checked = true;
+    CheckNames(it->first, *e.built);
+  }
   return e.built;
 }
 
@@ -99,7 +141,11 @@
   // Controllers registered ready-made stay, as nothing could rebuild them. Animators holding a
   // dropped one keep it alive through their shared_ptr.
   for (auto& [path, e] : Registry())
-    if (e.builder) e.built.reset();
+    if (e.builder) {
+      e.built.reset();
+      // The next build makes a new controller, which needs a check of its own.
+      e.checked = false;
+    }
 }
 
 std::shared_ptr<AnimatorController> ResourceLoader<AnimatorController>::Load(std::string_view resPath) {
